Some OpenGL drivers offer a feature and then draw wrongly with it. The device can already do without the 3.3 core context, instancing or clip control, but only code that passes its own limits can ask for that, so a player has no way round the fault. Let a player name the features to do without in the environment variable `GL_DEVICE_DISABLE`: `core33`, `instancing`, `clip_control`, `sampler_objects`, or `all` for these four. Case should not matter, and commas or blanks separate names. Say on the terminal what is turned off and which names are unknown. Objects created with explicit limits must ignore the variable.

`CreateOpenGLDirect3D` passes a default `GlDriverLimits{}` to `CreateOpenGLDirect3DWithLimits`, and every flag in that struct defaults to true. The resulting Direct3D object therefore uses whatever the driver claims to support. The clip control line in `Describe` shows the pattern: `limits_.clipControl` is combined with a check of the version or the extension, and with default limits only the driver's claim counts.

That is a problem when the claim is wrong in practice. A driver can report version 4.5 and still handle `glClipControl` badly, and then the only remedy is to build a program that passes other limits. The limits exist so that tests can imitate a weaker driver, so the device is already meant to run without these features. What is missing is a way for a player to reach them.

I choose an environment variable because the factory takes no arguments and its declaration has to stay as it is. The choice is also needed before any device exists, since it decides what kind of context is requested. SDL is already in use here and provides `SDL_getenv`, so reading the variable needs no new dependency.

The variable is read in `CreateOpenGLDirect3D` and not in the function that takes limits. The test support code creates its object through `CreateOpenGLDirect3DWithLimits`, and a test that asks for certain limits must get exactly those, whatever is set in the developer's shell. Both factories share a small helper, `CreateDirect3D`, which keeps the present order: initialise SDL's video, return null if that fails, otherwise construct the object.

Three of the four names correspond to existing flags. Sampler objects have no flag: `setup->samplerObjects` depends only on the version being at least 33 or on `GL_ARB_sampler_objects`. I want this feature to be switchable too, because `GlContextSetup` already carries it as optional. The device then probably falls back to sampling parameters on the texture itself, since `GlTexture` remembers its last filter and wrap values. That path on a 3.3 core context still has to be checked, because so far it is probably only reached on older contexts.

`GlDriverLimits` is declared in a public header, so I cannot add a flag to it here. Instead I derive `DeviceLimits` from it and add `samplerObjects`, which is true by default. The object's `limits_` member takes the derived type, so existing expressions such as `limits_.clipControl` compile unchanged. An object created from plain limits gets `DeviceLimits{limits}`, where sampler objects stay allowed, so its result is the same as today.

I leave the provoking vertex out of the list. It selects which vertex supplies the colour in flat shading, and Direct3D and OpenGL have different defaults. Turning it off would probably give wrong colours and not a slower but correct picture, so it is not a useful workaround.

The names sit in a table, `kFeatureSwitches`, which pairs each one with a pointer to its flag. `TurnOff` clears the matching flag, or all four flags when the name is `all`, and returns false when nothing matches. The table also supplies the names for the terminal messages, so the parser and the messages cannot disagree about what is accepted.

Take `GL_DEVICE_DISABLE=clip_control` on a driver that reports version 4.6. Today the variable means nothing, `limits_.clipControl` is true, the version is 46, and `setup->clipControl` becomes true. With the new code the flag is false before the version is looked at, so `setup->clipControl` is false. The terminal shows `GL_DEVICE_DISABLE: doing without clip_control`.

Now take `Instancing, sampler_object`, where the second name lacks its final letter. The list is lower-cased and split into `instancing` and `sampler_object`. The first clears its flag, while the second matches nothing and is reported as unknown together with the accepted names. Sampler objects stay in use. Without that message the player would believe the feature was off and look for the fault in the wrong place.

An unset variable returns the default limits at once and prints nothing. An empty value, or one made only of separators, gives no names, so it also changes nothing and prints nothing. Repeated commas are harmless because `SplitNames` skips whole runs of separators. At the end of the list `find_first_of` returns `npos`; `substr` then takes the rest, and the next search starts at `npos` and ends the loop.

Turning off `core33` has a wider effect than the others, and so does `all`. It makes the object behave as if no 3.3 core context could be made, and the comment at the top of the file says this counts as having no hardware vertex processing. A caller then has to ask for software vertex processing, which the game probably does as its ordinary fallback. If the driver cannot make a 3.0 context either, device creation fails as it would on such a driver. I mention the variable in that top comment because it now influences which of those failures occurs.

Matching without regard to case needs the same lower-casing that `IsSoftwareRendererName` does inline. I move that transform into `LowerCase` and call it from both places. The null check still comes first and the marker loop is unchanged, so the answers for renderer names stay the same.

A test should set the variable, call `CreateOpenGLDirect3D`, create a device and read `GlGetFeatures`. With `instancing` and `clip_control` disabled both fields must be false, and mixed case and extra commas should give the same result. With the variable set, an object from `CreateOpenGLDirect3DWithLimits` must still report what its own limits allow. `GlDeviceFeatures` has no field for sampler objects, so that switch needs a check on the rendered picture, and the test must clear the variable afterwards.

@@ -4,12 +4,17 @@
 // no hardware device = the OpenGL renderer is a software rasterizer; no
 // hardware vertex processing = no OpenGL 3.3 core context; no software vertex
 // processing = not even an OpenGL 3.0 context with GLSL 1.30.
+// The environment variable GL_DEVICE_DISABLE names features to do without
+// although the driver has them (see kFeatureSwitches); a feature turned off
+// there counts as one the driver lacks, for these failures too.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/lasting.h"
 #include "gl_internal.h"
@@ -74,6 +79,87 @@
     return context;
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The limits a Direct3D object works under: those a test can set, and those
+// only the player can. Every flag that is false makes its devices behave as
+// if the driver lacked that feature.
+struct DeviceLimits : GlDriverLimits {
+    bool samplerObjects = true;  // sampler state kept apart from the textures
+};
+
+// The player's way round a driver that offers a feature but draws wrongly
+// with it: the variable lists the features to do without, separated by commas
+// or blanks, in any case. "all" stands for every one of them.
+constexpr char kDisableVariable[] = "GL_DEVICE_DISABLE";
+
+struct FeatureSwitch {
+    const char* name;
+    bool DeviceLimits::*flag;
+};
+
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"core33", &DeviceLimits::core33},
+    {"instancing", &DeviceLimits::instancing},
+    {"clip_control", &DeviceLimits::clipControl},
+    {"sampler_objects", &DeviceLimits::samplerObjects},
+};
+
+// The names of the switches, for messages; given `limits`, just those that
+// are turned off in it.
+std::string SwitchNames(const DeviceLimits* limits = nullptr) {
+    std::string names;
+    for (const FeatureSwitch& s : kFeatureSwitches) {
+        if (limits && limits->*s.flag) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+std::vector<std::string> SplitNames(const std::string& list) {
+    constexpr char kSeparators[] = ", \t";
+    std::vector<std::string> names;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);  // npos: the last name
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// Turns off the feature of this name, or all of them; false when there is none.
+bool TurnOff(const std::string& name, DeviceLimits* limits) {
+    bool known = false;
+    for (const FeatureSwitch& s : kFeatureSwitches) {
+        if (name != "all" && name != s.name) continue;
+        limits->*s.flag = false;
+        known = true;
+    }
+    return known;
+}
+
+// No limits but those the player asks for. What is turned off is said on the
+// terminal, so that a variable left set does not go unnoticed, and so is a
+// name that turns off nothing.
+DeviceLimits LimitsFromEnvironment() {
+    DeviceLimits limits;
+    const char* list = SDL_getenv(kDisableVariable);
+    if (!list) return limits;
+    for (const std::string& name : SplitNames(LowerCase(list))) {
+        if (TurnOff(name, &limits)) continue;
+        std::fprintf(stderr, "%s: unknown feature \"%s\" (known: all, %s)\n", kDisableVariable, name.c_str(),
+                     SwitchNames().c_str());
+    }
+    const std::string off = SwitchNames(&limits);
+    if (!off.empty()) std::fprintf(stderr, "%s: doing without %s\n", kDisableVariable, off.c_str());
+    return limits;
+}
+
 std::string GlString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
@@ -81,7 +167,7 @@
 
 class GlDirect3D final : public RefCounted<IDirect3D8> {
 public:
-    explicit GlDirect3D(const GlDriverLimits& limits) : limits_(limits) {}
+    explicit GlDirect3D(const DeviceLimits& limits) : limits_(limits) {}
     ~GlDirect3D() override {
         DropParkedContext();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -192,7 +278,7 @@
                                                (version >= 31 || has("GL_ARB_draw_instanced"))));
         setup->clipControl = limits_.clipControl && (version >= 45 || has("GL_ARB_clip_control"));
         setup->provokingVertex = version >= 32 || has("GL_ARB_provoking_vertex");
-        setup->samplerObjects = version >= 33 || has("GL_ARB_sampler_objects");
+        setup->samplerObjects = limits_.samplerObjects && (version >= 33 || has("GL_ARB_sampler_objects"));
         GLint depth = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth);
@@ -202,15 +288,20 @@
         return true;
     }
 
-    GlDriverLimits limits_;
-};
+    DeviceLimits limits_;
+};
+
+// Null when SDL has no video to offer.
+IDirect3D8* CreateDirect3D(const DeviceLimits& limits) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    return new GlDirect3D(limits);
+}
 
 }  // namespace
 
 bool IsSoftwareRendererName(const char* renderer) {
     if (!renderer) return false;
-    std::string name(renderer);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = LowerCase(renderer);
     for (const char* marker : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"})
         if (name.find(marker) != std::string::npos) return true;
     return false;
@@ -273,9 +364,10 @@
     return info;
 }
 
+// Whoever passes limits gets exactly those: the player's variable is not read
+// here, so a test's outcome does not hang on the shell it is run from.
 IDirect3D8* CreateOpenGLDirect3DWithLimits(const GlDriverLimits& limits) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-    return new GlDirect3D(limits);
-}
-
-IDirect3D8* CreateOpenGLDirect3D() { return CreateOpenGLDirect3DWithLimits(GlDriverLimits{}); }
+    return CreateDirect3D(DeviceLimits{limits});
+}
+
+IDirect3D8* CreateOpenGLDirect3D() { return CreateDirect3D(LimitsFromEnvironment()); }
